The effect geometry tests can pass on geometry that would draw wrongly. The particle test checks how many indices there are but not which corners they join, the ribbon test only checks that indices stay in range, and the test that mixes particles with a trail never checks where the first batch starts or what either batch draws. Squares and ribbon segments should be confirmed as completely filled by their own corners, with squares drawn in the same order as their vertices, and batches should be confirmed to cover their own effect's triangles. Existing checks must stay.

The renderer does not draw the vertex buffer directly. It draws runs of indices, one run per batch, and each index picks a vertex. A test that inspects vertices alone therefore only proves that the right corners exist somewhere in memory. The header comment says as much: the tests read vertices by position in the buffer. What is missing is the link from those corners to the triangles that reach the screen.

In the particle test, the lines around the batch check assert 4 * count vertices, 6 * count indices, one batch and a texture that is not null. Those are sizes and one pointer. An index buffer of the right length filled entirely with zeros satisfies all of them, although it draws nothing but triangles without area. The ribbon test goes one step further with its closing loop, which compares each index with the number of vertices, but zeros pass that comparison as well.

The sorting of particles has the same weakness. Transparent squares blend in the order in which their triangles are drawn, and that order comes from the indices. If the vertices were sorted from far to near while the indices visited the squares in reverse, a check on vertex positions would still succeed and the picture would be wrong. EffectGeometry promises quads farthest first within a system, so requiring the quad at place q in the index buffer to use vertices 4 * q to 4 * q + 3 asks only for what is already promised, given that the vertices are in that order.

The mixed test has a more specific gap. Its comment claims that the two batches cover the shared index buffer without gap or overlap, but it compares only the sum of the counts and the start of the second batch. Suppose the first batch has 36 indices and the second has 30, in a buffer of 66. If the first batch wrongly starts at index 6 and the second starts at 36, the sum is still 66 and the second start still equals the first count, so both checks pass. Asserting that the first batch starts at 0 closes this, and the comment becomes true.

For the quads I want a single helper in the fixture, because squares and ribbon segments are both drawn as two triangles over four consecutive vertices. ExpectFilledQuad takes the quad's place in the index buffer and its first vertex. It stops if an index falls outside those four vertices, and it reports a triangle that names the same corner twice. Each triangle then uses three corners and leaves one out, which is the piece of information needed to decide whether the pair fills the quad.

Checking that all four corners are used would not be sufficient. Take a square whose corners 0, 1, 2, 3 run round it, with the triangles 0, 1, 2 and 0, 1, 3. All four corners appear and neither triangle is degenerate, yet the two overlap and part of the square stays empty. The corners left out are 3 and 2, which are neighbours. With the triangles 0, 1, 2 and 0, 2, 3 the corners left out are 3 and 1, which are opposite, and the square is filled. Opposite omitted corners are therefore the right condition.

The two shapes number their corners differently, so the helper has to be told which corner lies opposite corner 0. For a square that is corner 2. For a ribbon segment the vertices come in pairs, one pair per point, so corner 3 is diagonal to corner 0. In both numberings the partner of a corner is its number XORed with that opposite corner: 2 gives the pairs 0 and 2, 1 and 3, while 3 gives the pairs 0 and 3, 1 and 2. A ribbon segment drawn as 0, 1, 2 and 2, 1, 3 leaves out 3 and 0, and 3 XOR 3 is indeed 0.

I considered comparing the indices with a literal sequence such as 0, 1, 2, 0, 2, 3. That would be shorter, but it would also fix the choice of diagonal and the corner each triangle starts from, neither of which matters to the picture. I also considered summing triangle areas, but the overlapping pair above has the same total area as the correct pair on a square, so the sum cannot tell them apart. The condition on omitted corners accepts both diagonals and rejects the overlap.

The order of ribbon segments deserves different treatment from the order of squares. Nothing in the description of EffectGeometry says whether the segments of a trail are indexed from the tail or from the head. The ribbon check therefore finds the lowest of each group of six indices and takes it as the first vertex of that segment. That vertex has to be even, because each point owns two vertices starting at an even position. Collecting these first vertices in a std::set and expecting points - 1 of them shows that no segment is drawn twice in place of another.

The number of indices has to be known before the helper reads groups of six. The particle test asserts it immediately before the place where the quads are walked. The ribbon test probably asserts its index count earlier on, and I have to confirm that it does so fatally, because the new loop there relies on it. In both tests I also want the only batch to start at index 0 and to count the whole buffer, since a correct index buffer is of no use if the batch covers just part of it.

In the mixed test, the remaining risk is the vertex offset of the second effect. Say there are six particles, which give 24 vertices, and six trail points, which give 12 more. If the trail's indices were written from 0 instead of from 24, they would all be in range, both counts would be right, and the trail's batch would draw particle corners. A test with a single effect cannot catch this, because there the offset is 0 anyway.

Colour is the simplest way to tell the two owners apart. The stream's particles probably carry a green value of 0.5, and the trail's start and end colours probably both have green at 0, so any blend of them stays at 0; I need to check this against the two fixtures. Following each batch's indices to their vertices and comparing green then identifies the owner without assuming which effect is built first. With the faulty offset above, the trail's batch reads 0.5 where 0 is expected.

The mixed test needs references to the particle system and the trail to know the expected counts. A batch without a texture must hold six indices for each gap between trail points, and a batch with one must hold six per particle. I assert at least two trail points first, so that subtracting one cannot wrap round. Reading through at() means that a bad index raises an exception, which fails the test instead of reading past the end of a buffer.

All existing expectations stay, including the range check on the ribbon's indices. The additions need std::min_element, std::set and std::size_t, so algorithm, set and cstddef join the includes. The header comment should also say that indices are read in groups of six, one quad per group, because the tests now depend on that arrangement as well as on the order of the vertices.

@@ -4,13 +4,17 @@
  * emit or record, and Built then takes a fresh snapshot, so a change to the camera or an effect
  * shows at the next Built without another step. Particles become textured squares sorted by depth,
  * and trails become untextured ribbons. The tests read vertices by position in the buffer, so they
- * depend on the order in which corners and points are written.
+ * depend on the order in which corners and points are written. They read indices in groups of six,
+ * one quad a group, because only what the indices and batches name is drawn.
  */
 #include "engine/render/effect_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "engine/core/transform.hpp"
 #include "engine/fx/particle_system.hpp"
@@ -36,6 +40,30 @@
         EffectGeometry geometry;
         geometry.Build(world(), camera);
         return geometry;
+    }
+    // Checks that the six indices of a quad, counted from the start of the index buffer, fill it.
+    // Each of its two triangles takes three of the four vertices from firstVertex on and leaves
+    // one out. The triangles fill the quad without overlapping only when the two corners left out
+    // are opposite ones. Squares and ribbons number their corners differently, so the caller says
+    // which corner lies opposite corner 0.
+    static void ExpectFilledQuad(const EffectGeometry& geometry, std::size_t quad, std::size_t firstVertex,
+                                 std::size_t oppositeFirst) {
+        std::size_t leftOut[2] = {0, 0};
+        for (std::size_t triangle = 0; triangle < 2; ++triangle) {
+            bool used[4] = {false, false, false, false};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t vertex = geometry.indices()[6 * quad + 3 * triangle + i];
+                ASSERT_GE(vertex, firstVertex) << "quad " << quad;
+                ASSERT_LT(vertex, firstVertex + 4) << "quad " << quad;
+                EXPECT_FALSE(used[vertex - firstVertex]) << "a triangle without area in quad " << quad;
+                used[vertex - firstVertex] = true;
+            }
+            // Three indices use at most three corners, so this stops at corner 3 at the latest.
+            while (used[leftOut[triangle]]) ++leftOut[triangle];
+        }
+        // With corner 2 opposite corner 0 the pairs are 0-2 and 1-3, with corner 3 they are 0-3
+        // and 1-2. Exclusive or gives a corner's partner in both cases.
+        EXPECT_EQ(leftOut[1], leftOut[0] ^ oppositeFirst) << "overlapping triangles in quad " << quad;
     }
     // Particles flying straight away from the camera, one every frame.
     engine::ParticleSystem& Stream() {
@@ -73,6 +101,11 @@
     ASSERT_EQ(geometry.indices().size(), 6 * count);
     ASSERT_EQ(geometry.batches().size(), 1u);
     EXPECT_NE(geometry.batches()[0].texture, nullptr) << "particles show their picture";
+    EXPECT_EQ(geometry.batches()[0].firstIndex, 0u);
+    EXPECT_EQ(geometry.batches()[0].indexCount, geometry.indices().size());
+    // Squares blend in the order of their indices, so that order must be the one of the vertices,
+    // whose depths are compared below.
+    for (std::size_t q = 0; q < count; ++q) ExpectFilledQuad(geometry, q, 4 * q, 2);
 
     // The starting depth is larger than any in the scene, so the first square passes the order
     // check.
@@ -176,6 +209,21 @@
     const auto& head = geometry.vertices()[2 * (points - 1)];
     EXPECT_NEAR(glm::length(geometry.vertices()[2 * points - 1].position - head.position), 0.4f, 1e-4f);
     for (std::uint32_t index : geometry.indices()) EXPECT_LT(index, geometry.vertices().size());
+
+    // Every two neighbouring points are joined by one filled quad. The order of the quads along
+    // the ribbon is left open, so each is known by its lowest vertex, the first corner of its
+    // older point.
+    std::set<std::uint32_t> joined;
+    for (std::size_t s = 0; s + 1 < points; ++s) {
+        const auto first = geometry.indices().begin() + static_cast<std::ptrdiff_t>(6 * s);
+        const std::uint32_t lowest = *std::min_element(first, first + 6);
+        EXPECT_EQ(lowest % 2, 0u) << "a quad starts at the first corner of a point";
+        ExpectFilledQuad(geometry, s, lowest, 3);
+        joined.insert(lowest);
+    }
+    EXPECT_EQ(joined.size(), points - 1) << "no stretch of the ribbon is drawn twice or left out";
+    EXPECT_EQ(geometry.batches()[0].firstIndex, 0u);
+    EXPECT_EQ(geometry.batches()[0].indexCount, geometry.indices().size());
 }
 
 TEST_F(TrailBuild, ShortOrDegenerateTrailsDrawNothingOrStayFinite) {
@@ -216,8 +264,8 @@
 }
 
 TEST_F(TrailBuild, ParticlesAndTrailsGoInSeparateBatches) {
-    Stream();
-    MovingTrail(5);
+    auto& system = Stream();
+    auto& trail = MovingTrail(5);
     Step();
     EffectGeometry geometry = Built();
     ASSERT_EQ(geometry.batches().size(), 2u);
@@ -226,6 +274,24 @@
     // the index where the first one's count ends.
     EXPECT_EQ(geometry.batches()[0].indexCount + geometry.batches()[1].indexCount, geometry.indices().size());
     EXPECT_EQ(geometry.batches()[1].firstIndex, geometry.batches()[0].indexCount);
+    EXPECT_EQ(geometry.batches()[0].firstIndex, 0u);
+
+    const auto particles = static_cast<std::size_t>(system.particleCount());
+    const std::size_t points = trail.points().size();
+    ASSERT_GE(points, 2u);
+    ASSERT_EQ(geometry.vertices().size(), 4 * particles + 2 * points);
+    for (const auto& batch : geometry.batches()) {
+        const bool plain = batch.texture == nullptr;
+        EXPECT_EQ(batch.indexCount, 6 * (plain ? points - 1 : particles));
+        // Both effects share the vertex buffer, so the indices of the later one must be offset
+        // past the vertices of the earlier one. Green tells whose vertex an index reaches: it is
+        // 0.5 in every particle and 0 all along the trail.
+        const float green = plain ? 0.0f : 0.5f;
+        for (std::size_t i = 0; i < batch.indexCount; ++i) {
+            const std::uint32_t index = geometry.indices().at(batch.firstIndex + i);
+            EXPECT_FLOAT_EQ(geometry.vertices().at(index).color.g, green) << "index " << i << " of its batch";
+        }
+    }
 }
 
 }  // namespace
